While the sign-in page waits for the browser, it only asks the user to finish there and come back. If the browser never opened, or was closed before the permissions were approved, the page keeps waiting and does not say what to do. The way out is the "Use another client file" link, but its wording does not suggest that it helps here. After about a minute of waiting, the page should explain this case and point to that link by its exact text, in both languages. A sign-in that finishes sooner should not show the advice, and the link should not move when the advice appears.

The busy form of SignInPage tells the user to finish signing in in the browser and, in a muted text, to come back after approving. Both sentences assume that the browser opened and that the user is still going through the consent. If either assumption fails, nothing in that form changes with time, and the user sees the same words after ten seconds and after ten minutes.

The code already knows about this situation. The comment above the resetClient link says that a browser closed without answering leaves no other way out, which is why the link exists in both forms. That knowledge stays in the comment, though. The user reads "Use another client file", which sounds like advice for someone with a wrong file, not for someone whose browser tab is gone. The missing piece is therefore an explanation, because the action itself is already there.

I add a muted hint to the busy form and keep it hidden for the first 60 seconds. Showing it from the start would be simpler, but it would put failure advice in front of everyone who is just picking an account. One minute is a judgement: it leaves room to choose an account, enter a password and approve. Someone slower may still see the hint, so its text starts with a condition, "If the browser did not open, or you closed it before approving", and does not claim that anything went wrong.

Another option would be a retry button that calls signIn again while the first attempt is still waiting. The Controller interface does not say what a second signIn does during a running one, so that would rest on a guess. Leaving through resetClient uses a path that the page already offers at this moment. The hint also says that the same file can be picked again. That probably holds, since resetting should lead back to the step where a client file is imported, but it is worth confirming against the real controller.

The hint has to name the link exactly, or the user will look for words that are not on the page. I move the link's two translations into otherFileText and use it for both the button and the hint's %1 placeholder. The link's text stays the same in both languages, and a later rewording reaches both places. The Turkish and English sentences each contain the placeholder once, so arg fills either of them.

When a hidden label appears in a column, the widgets below it normally move down, and here the next widget is the very link that the user may be about to click. I therefore set retainSizeWhenHidden on the hint's size policy, so the layout reserves its space from the beginning. The cost is an empty gap between the muted text and the link during the first minute. I accept that gap, because a link that jumps under the pointer is worse.

The timer is a single-shot QTimer whose parent is the hint, and its timeout is connected to QWidget::show on the hint. If the page is destroyed because the sign-in finished, the timer goes with it and cannot touch a deleted label. The time counts from construction, even if the window is minimised, so a user who comes back late finds the advice already there. If the owner builds a new busy page, the minute starts again, which is harmless.

Take a user who closes the browser tab after 20 seconds and looks at the page 70 seconds after it was built. Under the present lines the page still shows only the two original texts above the link. Under the new lines the hint has been visible since about second 60 and names "Use another client file". A user who approves after 25 seconds, and whose page is then replaced, sees the same words in both cases. With busy set to false, addWaitHint is not called, so that form gets neither a hint nor a timer.

A test should build the page with busy set to true, find the child named waitHint and check that it is hidden and that its text contains the text of the resetClient button. Waiting a real minute is not practical, but the QTimer is a child of the hint, so the test can find it, check its 60000 ms interval and restart it with 0. After that the hint should no longer be hidden, and the link's position should be what it was before. A page built with busy set to false should have no waitHint child.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in step in one of two forms, chosen at construction. When busy, it shows a
- * progress bar and asks the user to finish in the browser. Otherwise it explains the browser
- * consent and offers the sign-in button. Both forms offer switching to another client file.
+ * progress bar and asks the user to finish in the browser; after a minute it also says what to
+ * do when the browser is gone. Otherwise it explains the browser consent and offers the sign-in
+ * button. Both forms offer switching to another client file.
  * Actions run through parts::runAction and report failures to message_, which also follows the
  * controller's state message on each stateChanged.
  */
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace veyra {
+
+namespace {
+
+// Leaves time to pick an account, enter a password and approve before any advice appears.
+constexpr std::chrono::seconds waitHintDelay{60};
+
+// One text for the link and for the hint that names it, so the two always match.
+QString otherFileText() {
+    return t("Başka bir istemci dosyası kullan", "Use another client file");
+}
+
+// Adds the advice for a browser that never opened or was closed; hidden until waitHintDelay
+// has passed.
+void addWaitHint(QVBoxLayout* column) {
+    const QString text =
+        t("Tarayıcı açılmadıysa ya da onaylamadan kapattıysan aşağıdaki \"%1\" bağlantısına tıkla. "
+          "Bu giriş bırakılır; ardından aynı dosyayı yeniden seçebilirsin.",
+          "If the browser did not open, or you closed it before approving, click \"%1\" below. "
+          "That leaves this sign-in, and you can pick the same file again afterwards.");
+    QWidget* hint = parts::muted(text.arg(otherFileText()));
+    hint->setObjectName(QStringLiteral("waitHint"));
+    // Its space is kept from the start, so the link below does not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    column->addWidget(hint);
+    hint->hide();
+    // Owned by the hint: a page that goes away earlier takes the timer with it.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+    timer->start(waitHintDelay);
+}
+
+} // namespace
 
 SignInPage::SignInPage(Controller* cubit, bool busy, QWidget* parent) : QWidget(parent), cubit_(cubit) {
     QVBoxLayout* column = parts::centredColumn(this, 620);
@@ -28,6 +67,7 @@
         column->addWidget(parts::muted(
             t("Onayladıktan sonra bu pencereye dön; veriler kendiliğinden gelmeye başlar.",
               "Once you have approved, come back to this window; your data starts loading by itself.")));
+        addWaitHint(column);
     } else {
         column->addWidget(parts::title(t("Son adım: giriş yap", "Last step: sign in")));
         column->addWidget(parts::label(
@@ -53,8 +93,9 @@
                              [this](QString text) { message_.fail(std::move(text)); });
         });
     }
-    // Also while waiting: a browser closed without answering leaves no other way out.
-    QPushButton* other = parts::linkButton(t("Başka bir istemci dosyası kullan", "Use another client file"));
+    // Also while waiting: a browser closed without answering leaves no other way out, and the
+    // wait hint sends the user here.
+    QPushButton* other = parts::linkButton(otherFileText());
     other->setObjectName(QStringLiteral("resetClient"));
     column->addWidget(other, 0, Qt::AlignLeft);
     connect(other, &QPushButton::clicked, this, [this] {
